Below true scale the ruler leaves out its short subdivision ticks, even where the subdivisions are still comfortably apart, so some units lose all their minor ticks. Keep the short ticks there when the spacing is more than five pixels, so a slightly reduced ruler stays readable.

At present `dropShort` depends on the scaling factor alone: any `in.scale` below `CRulerData::kTrueScale` sets it, and `SubdivisionLength` then gives the short ticks a length of 0, so they are skipped. The idea is to avoid crowding, but the percentage says nothing about how many pixels lie between two ticks. That also depends on the unit, the display density and the number of subdivisions. The loss is greatest with 5 subdivisions: there is no middle tick and the half-length rule wants every fifth tick, so ticks 1 to 4 are all short and the interval is left empty.

I want the decision to rest on the scaled distance between subdivisions. `LabelStride` already computes the scaled width of a major interval, so I move that arithmetic into a helper that both decisions use, which keeps the label spacing as it is. Comparing that width with the gap times `in.metrics.subdivisions` avoids a division, so a unit with no subdivisions needs no special case. Simply lowering the percentage at which ticks disappear would still treat dense and sparse units alike.

Take a major interval of 33.3 pixels at true size with 5 subdivisions and a 12-pixel major tick. At 90 percent the interval is about 30 pixels, or 6 per subdivision. Today it gets no minor ticks; with the new rule 30 exceeds 25, so it gets four ticks of 4 pixels each. At 50 percent the interval is about 16.7 pixels, which is below 25, so the short ticks stay out as they do now.

The limit is strict: a spacing of exactly five pixels still drops the short ticks. At true scale and above they are always kept, as today. The comment in `SubdivisionLength` ties the skipping to the scale, so it has to refer to `dropShort` instead. Tests should pin the 90 and 50 percent cases, a spacing of exactly five pixels, and a dense unit at 100 percent that keeps its short ticks.

@@ -191,7 +191,7 @@
 int SubdivisionLength(int k, int n, int major, bool dropShort) {
     // Lengths are fractions of the major: 3/4 for the middle tick; with n a multiple of 5, 1/2 on
     // every fifth tick (every second for 20); with other even n, 2/3 on every fourth and 1/2
-    // between; the rest are short, or 0 and skipped below true scale. For n 8 and a 12-pixel
+    // between; the rest are short, or 0 and skipped with `dropShort`. For n 8 and a 12-pixel
     // major, tick 4 is 9 and ticks 2 and 6 are 6.
     const int shortLength = dropShort ? 0 : MulDiv(major, 1, 3);
     if (k * 2 == n) return MulDiv(major, 3, 4);
@@ -209,12 +209,27 @@
 // No layout draws more major ticks than this, whatever the figures.
 constexpr int kMaxMajors = 100000;
 
+// Below true scale the short ticks stay only where subdivisions are more than this many pixels
+// apart.
+constexpr double kShortTickGap = 5.0;
+
+// The pixels one major interval spans once the scaling factor is applied.
+double ScaledSpacing(const GraduationInput& in, double pixelsPerMajor) {
+    if (in.scale < 1) return pixelsPerMajor;
+    return pixelsPerMajor * in.scale / CRulerData::kTrueScale;
+}
+
+// Whether the short subdivision ticks are left out because they would crowd a reduced ruler.
+bool DropShortTicks(const GraduationInput& in, double pixelsPerMajor) {
+    if (in.scale >= CRulerData::kTrueScale) return false;
+    return ScaledSpacing(in, pixelsPerMajor) <= kShortTickGap * in.metrics.subdivisions;
+}
+
 // Every how many majors a label goes, starting from `stride`: doubled while the widest label
 // (the last one's number has the most digits) would come closer than the gap to the next.
 int LabelStride(const GraduationInput& in, double pixelsPerMajor, int stride, int end) {
     if (!in.labelWidth || pixelsPerMajor <= 0) return stride;
-    double spacing = pixelsPerMajor;
-    if (in.scale >= 1) spacing = spacing * in.scale / CRulerData::kTrueScale;
+    const double spacing = ScaledSpacing(in, pixelsPerMajor);
     if (spacing <= 0) return stride;
     // The last major the client reaches carries the longest number; stride doubles until stride
     // majors span the label width plus the gap, so 20-pixel spacing and a 45-pixel label go 1, 2,
@@ -238,7 +253,7 @@
     const UnitMetrics& m = in.metrics;
     const double pixelsPerMajor = in.unitPixels * m.majorStep;
     const bool scaled = in.scale >= 1 && in.scale != CRulerData::kTrueScale;
-    const bool dropShort = in.scale < CRulerData::kTrueScale;
+    const bool dropShort = DropShortTicks(in, pixelsPerMajor);
     const bool allLabels = in.scale >= CRulerData::kTrueScale || in.inch;
     const int labelEvery = LabelStride(in, pixelsPerMajor, allLabels ? 1 : 2, end);
     const int textTop =
